`octave_bands` only gives usable layouts for octaves and third octaves. A `BandFraction` holding 6, 12 or 24 bands per octave never finishes its layout, although finer bands are what one needs to place a narrow resonance.

Please support these three values. Together their bands should cover the same range as the third-octave bands, each third-octave band holding a whole number of them, and each band needs a short nominal frequency fit for a label. Any other unsupported value should give an empty layout. Octave and third-octave results must stay as they are.

`octave_bands` turns the `fraction` into an integer `b`, the number of bands per octave, and walks the third-octave table with `step = 3 / b`. That works for the two enumerators, where `b` is 1 or 3 and `step` is 3 or 1. It cannot work for anything finer, because the table has one entry per third octave and an integer step cannot go below one entry.

The failure for finer values is worse than a wrong layout. With `b` equal to 6, `3 / b` is integer division and gives 0, so `i += step` leaves `i` where it is. The loop condition stays true and `push_back` runs until memory is exhausted. 12 and 24 behave the same way. `BandFraction` has `std::uint8_t` as its fixed underlying type, so a caller can legally hold these values through a cast, even though only `Octave` and `ThirdOctave` have names.

The remaining values are no better. With `b` equal to 2, `step` is 1, so the centres are still a third of an octave apart, which is not a half-octave layout. With `b` equal to 0 the division itself is undefined. I return an empty vector for every value other than 1, 3, 6, 12 and 24, because an empty layout is something a caller can test for.

For the finer bands I divide each third-octave band into `b / 3` equal parts on the logarithmic axis: 2, 4 or 8 parts. The obvious alternative is to keep 1 kHz as a centre and step by `1 / b` of an octave in both directions. With an even number of parts, that would put some bands across the edges of the third octaves, and summing fine levels would no longer reproduce a third-octave level. Splitting keeps the layouts nested, in the same way that an octave band spans three third-octave bands.

The consequence is that 1 kHz becomes an edge between two bands. In the sixth-octave layout the neighbours of 1 kHz are centred a quarter of a third octave to either side, at about 944.06 Hz and 1059.25 Hz. The header describes the mid-band exponent with an integer x, which stays true for the two named fractions. The finer centres fall halfway between integers, so the comment on the new function states this where the centres are computed.

The range is that of the whole third-octave set, from half a step below `kLowestThird` to half a step above the last table entry. For `b` equal to 6, the first band runs from about 17.78 Hz to 19.95 Hz with its centre at about 18.84 Hz, and the last band ends at about 22387 Hz. The first centre therefore lies below 20 Hz, but dropping that band would leave the 20 Hz third octave half covered. The layouts have 62, 124 and 248 bands.

I compute each edge from its position and hand the upper edge of one band to the next as its lower edge. Neighbours then share exactly the same double. Dividing and multiplying each centre by a half-width, as the present loop does, could leave the two values a rounding error apart. I leave that loop's edge formula alone, since its results must not move. Only the centre expression moves into a small helper, which evaluates the same product and the same division by 3.0, so octave and third-octave centres keep their values.

The nominal frequency needs its own rule, because the table has no entries for these centres. The plot labels its bands from `nominal_hz`, and an unrounded centre would make a long label. Rounding to three significant digits gives 18.8 for 18.84 Hz, 944 for 944.06 Hz and 1060 for 1059.25 Hz. Three digits are enough even at 24 bands per octave, where adjacent centres differ by nearly 3 percent, while the rounding unit is at most 1 percent of the value. Below 100 Hz I multiply, round and divide, because multiplying by an inexact 0.1 could leave a value slightly off the nearest double to 18.8.

`BandEnergies` takes any span of bands and counts a straddling bin by its share, so bands narrower than a bin should need no change there. At low frequencies several neighbouring bands can then draw on one bin, which limits the detail they show but keeps their total right. Whether the plot has room for 248 labels remains to be checked before such a layout is offered in the interface.

Tests should pin the band counts for 6, 12 and 24, exact equality of each upper edge with the next lower edge, and agreement of every `b / 3` bands with the edges of their third-octave band within rounding. They should also check the nominal values 944 and 1060 around 1 kHz, that the nominal frequencies strictly increase, and that 0, 2 and 5 give an empty layout. The existing expectations for octaves and third octaves should hold untouched.

@@ -1,5 +1,6 @@
 /*
- * Lays out base-ten octave and third-octave bands from the nominal table, labels them, and turns a
+ * Lays out base-ten octave and third-octave bands from the nominal table, and 1/6, 1/12 and 1/24
+ * octave bands by splitting the third-octave bands. Labels the bands and turns a
  * one-sided power spectrum into band powers. BandEnergies does the work once, at construction: for
  * each band it stores its first bin and a contiguous run of factors (the bin's overlapping share
  * times the weighting's power gain). Each sum is then one dot product per band.
@@ -20,7 +21,8 @@
 const double kG = std::pow(10.0, 0.3);
 
 // The nominal mid-band frequencies of the third-octave bands from 20 Hz to 20 kHz; the octave
-// bands take every third from 31.5 Hz.
+// bands take every third from 31.5 Hz. Bands finer than a third octave have no entries here; their
+// nominal frequencies come from three_digits().
 constexpr std::array<double, 31> kThirdOctaveNominal = {
     20,  25,   31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
@@ -28,11 +30,55 @@
 // x of the lowest third-octave band (20 Hz = 1000 * G^(-17/3)).
 constexpr int kLowestThird = -17;
 
+// The frequency `thirds` third-octave steps above 1 kHz (below it when negative).
+double thirds_from_1k(double thirds) { return 1000.0 * std::pow(kG, thirds / 3.0); }
+
+// `hz` rounded to three significant digits, which still tells neighbouring 1/24-octave bands
+// apart: their centres differ by nearly 3 %, the rounding unit is at most 1 % of the value.
+double three_digits(double hz) {
+  const int exponent = static_cast<int>(std::floor(std::log10(hz))) - 2;
+  if (exponent < 0) {
+    // Dividing by a whole power of ten gives the double nearest to, say, 18.8; multiplying by an
+    // inexact 0.1 might not.
+    const double parts = std::pow(10.0, -exponent);
+    return std::round(hz * parts) / parts;
+  }
+  const double unit = std::pow(10.0, exponent);
+  return std::round(hz / unit) * unit;
+}
+
+// Whether `b` bands per octave is one of the layouts made by splitting third-octave bands.
+constexpr bool splits_thirds(int b) { return b == 6 || b == 12 || b == 24; }
+
+// The bands for a `b` that splits_thirds() accepts: every third-octave band cut into b / 3 bands
+// of equal ratio. That number is even, so the centres fall halfway between the multiples of 1/b
+// octave from 1 kHz, and 1 kHz itself is an edge.
+std::vector<OctaveBand> split_third_octaves(int b) {
+  const int split = b / 3;
+  const int count = split * static_cast<int>(kThirdOctaveNominal.size());
+  std::vector<OctaveBand> bands;
+  bands.reserve(static_cast<std::size_t>(count));
+  // Example: b = 6 starts at 17.78 Hz, the lower edge of the 20 Hz third-octave band, and its
+  // first band is centred on 18.84 Hz and ends at 19.95 Hz.
+  const double lowest_edge = kLowestThird - 0.5;
+  double lower = thirds_from_1k(lowest_edge);
+  for (int k = 0; k < count; ++k) {
+    const double centre = thirds_from_1k(lowest_edge + (k + 0.5) / split);
+    const double upper = thirds_from_1k(lowest_edge + (k + 1.0) / split);
+    bands.push_back({centre, three_digits(centre), lower, upper});
+    lower = upper;  // neighbours share the very same edge
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::vector<OctaveBand> octave_bands(BandFraction fraction) {
   std::vector<OctaveBand> bands;
   const int b = static_cast<int>(fraction);
+  if (splits_thirds(b)) return split_third_octaves(b);
+  // Any other value has no layout; the table walk below only suits 1 and 3.
+  if (b != 1 && b != 3) return bands;
   // Octave takes every third entry of the third-octave table, starting at index 2 (31.5 Hz). With
   // i running 2, 5, ... 29, that gives 10 bands ending at 16 kHz.
   const int step = 3 / b;                                      // third-octave indices per band
@@ -41,7 +87,7 @@
   for (int i = first; i < static_cast<int>(kThirdOctaveNominal.size()); i += step) {
     // Example: i = 2 gives x = -15, so 1000 * 10^(-1.5) ≈ 31.62 Hz. An octave half-width of
     // G^(1/2) ≈ 1.4125 puts its edges at about 22.39 and 44.67 Hz.
-    const double centre = 1000.0 * std::pow(kG, (kLowestThird + i) / 3.0);
+    const double centre = thirds_from_1k(kLowestThird + i);
     bands.push_back(
         {centre, kThirdOctaveNominal[static_cast<std::size_t>(i)], centre / half, centre * half});
   }
